When one of the external programs that these tests run goes wrong, the result is misleading. A program that is not installed is reported as one that "did not finish", as if it had hung. A crash is judged only by the exit code, which QProcess does not guarantee after a crash. In three of the four runs, whatever the program printed is lost when it fails. Each run of pffinfo, pffexport and pstgen should require a normal exit with code 0, and a failure should say what really happened and include the output of a program that crashed or returned an error. The time limits stay.

Three test functions start four processes: pffinfo once, pffexport twice and pstgen once. Each run calls start, then waitForFinished inside a QVERIFY2 with a fixed "did not finish" text, and then compares exitCode with 0. That sequence treats two different events as one, and it leaves out a third.

The first problem is the false return of waitForFinished. It means that the time limit passed, but it is also what QProcess returns when the program could not be started at all. pffinfo and pffexport are started by bare name, so a machine without them on PATH is a realistic case. Someone who reads "pffinfo did not finish" there looks for a hang in libpff or a broken PST file, when the tool is simply missing.

The second problem is the exit code. QProcess only promises a meaningful exitCode when exitStatus is NormalExit, and none of the four runs asks for exitStatus. These runs exist to show that another reader accepts the writer's file, so a reader that crashes on it is exactly the result they must catch. On Unix the code after a crash is probably the signal number, so the comparison most likely fails anyway. Even then the test relies on an unspecified value, and the report looks like an ordinary error exit.

The third weakness is the lost output. Only the first pffexport run merges its channels and passes the text to QVERIFY2. The pffinfo run, the pstgen run and the second pffexport run use a plain QCOMPARE on the code, so the tool's own explanation disappears. Adding the missing checks at each run would mean four copies of the same branches. I prefer one helper in the anonymous namespace, runTool, which starts the process, waits, and returns a description of the failure, or an empty QByteArray on success. The calling test keeps its QVERIFY2, so a failure still stops the test function itself; a QVERIFY inside a helper would only return from the helper.

To tell a failed start from a timeout, the helper looks at error() after waitForFinished returns false. FailedToStart gives "did not start" with errorString, and anything else gives "did not finish" with the limit in milliseconds. I do not call waitForStarted first, because waitForFinished already covers the starting phase and a single wait keeps each limit at its present meaning: 60000 for pffinfo and pstgen, 120000 for both pffexport runs.

The output needs some care. The first pffexport run uses MergedChannels, where everything arrives on standard output and a separate read of standard error is wrong. The helper therefore reads readAll first and adds readAllStandardError only when the channels are not merged. It does this only after a crash or a non-zero code. On success it consumes nothing, which matters because the pffinfo test then searches standard output for "Personal Storage Tables (PST)" and the pstgen test looks for "MB/s" and "peak RSS".

Take a machine without pffinfo. Today waitForFinished(60000) returns false and the message is "pffinfo did not finish"; with the helper it begins "pffinfo did not start: " and goes on with the system's reason. Now take a pstgen that prints an error and exits with 1. Today QCOMPARE shows only 1 against 0, while the helper returns the program path, " exited with code 1" and, on the next line, the text that pstgen printed. For a run that exits normally with 0, the helper returns an empty array and the test continues as before.

The rest of each test can stay as it is, since the QProcess objects remain in the test functions and the arguments do not change. A check of the helper itself should pin down three things: a program name that does not exist is reported as not started, a non-zero exit carries the code and the output, and a successful run leaves standard output readable. The last point is already exercised by the pffinfo and pstgen tests, which read their output after the run.

@@ -41,6 +41,31 @@
 }
 
 qint64 secs(const QDateTime& t) { return t.toSecsSinceEpoch(); }
+
+// Runs a program to its end. Returns an empty array if it exited normally with code 0, otherwise
+// what went wrong. The output is read only after a crash or an error exit, so on success it is
+// still there for the caller.
+QByteArray runTool(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    const QByteArray name = program.toLocal8Bit();
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false for a program that never started.
+        if (process.error() == QProcess::FailedToStart)
+            return name + " did not start: " + process.errorString().toLocal8Bit();
+        return name + " did not finish within " + QByteArray::number(timeoutMs) + " ms";
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QByteArray();
+    QByteArray output = process.readAll();
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += process.readAllStandardError();
+    if (crashed)
+        return name + " crashed\n" + output;
+    return name + " exited with code " + QByteArray::number(process.exitCode()) + "\n" + output;
+}
 
 } // namespace
 
@@ -314,19 +339,17 @@
 {
     QProcess info;
     // pffinfo is looked up on PATH and must exit with 0 within 60 seconds.
-    info.start(QStringLiteral("pffinfo"), {m_path});
-    QVERIFY2(info.waitForFinished(60000), "pffinfo did not finish");
-    QCOMPARE(info.exitCode(), 0);
+    const QByteArray infoFailure = runTool(info, QStringLiteral("pffinfo"), {m_path}, 60000);
+    QVERIFY2(infoFailure.isEmpty(), infoFailure.constData());
     QVERIFY(info.readAllStandardOutput().contains("Personal Storage Tables (PST)"));
 
     const QString target = m_dir.filePath(QStringLiteral("export"));
     QProcess exporter;
     exporter.setProcessChannelMode(QProcess::MergedChannels);
-    exporter.start(QStringLiteral("pffexport"), {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("all"),
-                                                 QStringLiteral("-t"), target, m_path});
-    QVERIFY2(exporter.waitForFinished(120000), "pffexport did not finish");
-    const QByteArray output = exporter.readAll();
-    QVERIFY2(exporter.exitCode() == 0, output.constData());
+    const QByteArray exportFailure = runTool(exporter, QStringLiteral("pffexport"),
+                                             {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("all"),
+                                              QStringLiteral("-t"), target, m_path}, 120000);
+    QVERIFY2(exportFailure.isEmpty(), exportFailure.constData());
     // One directory per exported item (Message00001, Contact00001, ...), outside attachment folders.
     std::map<QString, int> itemsByFolder;
     // pffexport writes to the target path with ".export" appended.
@@ -360,9 +383,9 @@
     QProcess pstgen;
     // PSTGEN_PATH is a compile-time definition, so this runs the built generator with the same
     // preset used in initTestCase.
-    pstgen.start(QStringLiteral(PSTGEN_PATH), {QStringLiteral("--preset"), QStringLiteral("all-kinds"), QStringLiteral("-o"), path});
-    QVERIFY2(pstgen.waitForFinished(60000), "pstgen did not finish");
-    QCOMPARE(pstgen.exitCode(), 0);
+    const QByteArray failure = runTool(pstgen, QStringLiteral(PSTGEN_PATH),
+                                       {QStringLiteral("--preset"), QStringLiteral("all-kinds"), QStringLiteral("-o"), path}, 60000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QByteArray report = pstgen.readAllStandardOutput();
     QVERIFY2(report.contains("MB/s") && report.contains("peak RSS"), report.constData());
     QFile written(path);
@@ -377,11 +400,11 @@
 {
     const QString target = m_dir.filePath(QStringLiteral("bodies"));
     QProcess exporter;
-    exporter.start(QStringLiteral("pffexport"), {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("all"),
-                                                 QStringLiteral("-m"), QStringLiteral("all"), QStringLiteral("-t"),
-                                                 target, m_path});
-    QVERIFY2(exporter.waitForFinished(120000), "pffexport did not finish");
-    QCOMPARE(exporter.exitCode(), 0);
+    const QByteArray failure = runTool(exporter, QStringLiteral("pffexport"),
+                                       {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("all"),
+                                        QStringLiteral("-m"), QStringLiteral("all"), QStringLiteral("-t"),
+                                        target, m_path}, 120000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Finds an exported item folder by the subject line of its OutlookHeaders.txt.
     const QString inbox = target + QStringLiteral(".export/Top of Personal Folders/Inbox/");
     // Scans only the direct sub-directories of Inbox. It returns the first whose header file has
